When one of the comparisons of whole unit lists in the binding units' start-up tests fails, the output does not say which unit is wrong. The lists are long (the table alone has 152 names), and googletest prints only the start of a long container. A unit misplaced further down therefore leaves two printouts that look alike. A failed comparison should state the first place where the lists part, what stands there, what was expected there, and both lengths. The comparisons must stay as strict as they are now, and the wording should itself be tested.

The start-up tests compare whole lists of unit names with EXPECT_EQ in four assertions. One compares the table with the expected order, and three compare StartedFirst() with StartOrder(). The comparisons are correct, and they fail when a unit is missing, misplaced or added. The weakness lies in what a failure prints, because these lists are far longer than what googletest shows of a container.

Googletest's container printer writes the first 32 elements and then an ellipsis. The assertion just above the table comparison fixes the expected list at 152 names, so 120 of them never reach the output. StartOrder() is probably longer still, since the library units start before the engine's. Whoever adds a binding unit at the wrong place past the thirty-second learns only that two vectors differ, and then has to compare the table with the order by hand. New units are meant to be entered at their places in the unit order, so this is the mistake these tests exist to catch.

Suppose the names at places 100 and 101 of the table are exchanged. Under the present lines, EXPECT_EQ(table, expected) fails and prints the same 32 names twice, each time followed by the ellipsis. With the new helper, SameUnits(table, expected), the message says that place 100 has the one name and not the other, followed by "(152 units, 152 expected)". A small example gives the exact text: comparing A_imp, C_imp, B_imp with A_imp, B_imp, C_imp yields "place 2 has C_imp, not B_imp (3 units, 3 expected)".

I return a testing::AssertionResult, so that the message travels with the verdict and the call sites stay plain EXPECT_TRUE assertions. A loop with one EXPECT_EQ per index would also name the units, but a single unit missing near the front would then fail at almost every later index and bury the cause. Joining the names into one text with line breaks would bring in googletest's line diff, but that numbers only the line where each hunk starts, context lines included, not the place that differs. The place number is useful because the expected order comes from a list of names in which a position is easy to look up.

The verdict has to remain exactly that of vector equality. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list, and SameUnits succeeds only if both iterators have reached their ends. Two lists of different length therefore still fail when one is the beginning of the other. That matters for the started units, because a start that ran too few of them would leave a shorter list. In such a case one side has no name at the reported place, so the helper writes "nothing" there instead of dereferencing the end iterator.

Places are counted from 1. The number is thus the ordinal in the list and not the vector index, and the helper's comment says so. Both lengths are in the message because they separate two kinds of mistake: equal lengths suggest a swap, while unequal lengths suggest a unit left out or added.

All four comparisons of whole lists move to the helper, including the two that follow the Finalize call and the unit's own Finalization. Those two check that the record of started units is unchanged, and a difference there would be just as hard to find. The checks of GlobalDefinitionList->Count() between them compare single numbers and already print everything needed, so I leave them alone.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore pins it with short literal lists: equal lists pass, a swapped pair reports place 2, a list that stops early reports "nothing" on its own side, and a list that goes on reports "nothing" as the expected name. Literal names keep that test independent of the real table, so it does not need attention when a unit is added. No further include is needed, because <algorithm>, which the file already includes, provides std::mismatch.

@@ -21,6 +21,21 @@
         ++at;
     }
     return true;
+}
+
+// Whether two lists of units are the same. A failure names the first place, counted from 1, where they part:
+// EXPECT_EQ prints only the head of lists as long as these.
+testing::AssertionResult SameUnits(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto nameAt = [](const std::vector<std::string>& units, std::vector<std::string>::const_iterator at) {
+        return at == units.end() ? std::string("nothing") : *at;
+    };
+    return testing::AssertionFailure() << "place " << (a - actual.begin() + 1) << " has " << nameAt(actual, a)
+                                       << ", not " << nameAt(expected, e) << " (" << actual.size() << " units, "
+                                       << expected.size() << " expected)";
 }
 
 std::vector<std::string> UnitOrder()
@@ -68,11 +83,27 @@
         if (std::find(waiting.begin(), waiting.end(), name) == waiting.end())
             expected.push_back(name);
     ASSERT_EQ(expected.size(), 152u);
-    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(SameUnits(table, expected));
     // The check itself tells a swapped pair.
     std::vector<std::string> swapped = table;
     std::swap(swapped[2], swapped[3]);
     EXPECT_FALSE(IsSubsequence(swapped, order));
+}
+
+TEST(ScriptBindingsUnits, AFailedComparisonNamesTheFirstPlaceThatDiffers)
+{
+    const std::vector<std::string> expected = {"A_imp", "B_imp", "C_imp"};
+    EXPECT_TRUE(SameUnits(expected, expected));
+    const testing::AssertionResult swapped = SameUnits({"A_imp", "C_imp", "B_imp"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "place 2 has C_imp, not B_imp (3 units, 3 expected)");
+    // A list that stops early, and one that goes on.
+    const testing::AssertionResult shorter = SameUnits({"A_imp", "B_imp"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "place 3 has nothing, not C_imp (2 units, 3 expected)");
+    const testing::AssertionResult longer = SameUnits({"A_imp", "B_imp", "C_imp", "D_imp"}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "place 4 has D_imp, not nothing (4 units, 3 expected)");
 }
 
 // The units that ran first: those of the start-up (other tests run fixture units after it).
@@ -86,7 +117,7 @@
 TEST(ScriptBindingsUnits, StartUpRegistersTheUnitsInTableOrderAndOnce)
 {
     // The test program references no binding unit; its start-up ran them all.
-    EXPECT_EQ(StartedFirst(), StartOrder());
+    EXPECT_TRUE(SameUnits(StartedFirst(), StartOrder()));
     EXPECT_EQ(StartOrder().front(), "Classes_imp");
     for (const std::string& unit : StartOrder())
         EXPECT_FALSE(DumpBindingUnit(unit).empty()) << unit;
@@ -97,13 +128,13 @@
     EXPECT_EQ(GlobalDefinitionList->Count(), before);
     EXPECT_EQ(BindingUnitRecords("SBaseZIP_imp").size(), records.size());
     FinalizeScriptBindingsUnits();
-    EXPECT_EQ(StartedFirst(), StartOrder());
+    EXPECT_TRUE(SameUnits(StartedFirst(), StartOrder()));
 
     // A unit's own section is counted too.
     ScriptBindingsUnitTable().front().Initialization();
     EXPECT_EQ(GlobalDefinitionList->Count(), before);
     ScriptBindingsUnitTable().front().Finalization();
-    EXPECT_EQ(StartedFirst(), StartOrder());
+    EXPECT_TRUE(SameUnits(StartedFirst(), StartOrder()));
 }
 
 } // namespace
